The capture tests send every frame singly, so they say nothing about batches, although the link interface offers batch sending. If a refused frame inside a batch ended up in the capture, or the frames that did go out were left out of it, no test here would notice.

Cover batches: frames recorded in order, exactly as many as went out, and, at the capture file itself, batches from several threads never interleaved. A flushed file should be readable before it is closed. Also check that sending still works after the capture has stopped, without being recorded, and that a failing capture does not shorten a batch.

The tests here prove that single frames are captured faithfully, but every send in them goes through Send. The link interface also has SendBatch, which hands over several frames and returns how many went out. Its contract says that the first failing frame ends the batch, so the sent frames are always a prefix. A capture has to respect that prefix, and nothing in the tests checks that it does.

The capture file has its own entry point for this, SendBatchAndWrite. It takes a sending function that returns a count, and it promises to record exactly that many frames, in order, with no other record in between. The mistakes it could make differ from those of a single send. It could record the whole batch when only part went out, record nothing when the batch is cut short, or let another thread's record slip into the middle.

The existing thread test already has the right way of making frames recognisable. It puts the sender's index in the type field, the sequence number in the sequence field, and the low byte of the sequence in every payload byte. For sequence 200 the payload is all 0xC8, so a record spliced from two different frames fails the check that all bytes are the same. The batch cases need the same frames and the same check, but today both are written inline in that one test.

I therefore move the frame construction into NumberedFrame and the reading into ReadNumbers, and I use them in the thread test as well. Copying the inline code into each new test would leave several places to keep in step. For the thread test nothing changes in substance: 4 senders with 200 frames each must still give 800 distinct pairs, each with one copy, and an oversized frame must still be refused.

ReadNumbers returns void and fills a vector, because the fatal gtest assertions only compile in a function that returns void. I want to keep the size check and the payload check fatal, as they are in the thread test now. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a broken record still ends the test and does not lead to confusing follow-up failures.

The first new case works through the link. It sends a batch of three frames, then a batch of five whose third frame is one byte longer than kMaxEthernetFrame, then a batch holding just that oversized frame, and finally one ordinary frame. The expected return values are 3, 2 and 0 for the batches, and true for the single send.

The capture must then contain the pairs (1,1), (1,2), (1,3), (2,1), (2,2) and (3,1), in that order. If the capture ignored the returned count, the oversized record would fail the size check in ReadNumbers. If it dropped a cut batch altogether, (2,1) and (2,2) would be missing. The last single frame shows that a refused batch does not disturb what is recorded after it.

The second link case concerns the time after Stop. The provider's contract says that frames sent later are not recorded, which I read as meaning that the run's own handles keep working. With one device, one discovery request and its answer give two records. After Stop, one single request and a batch of two must still go out and bring three answers, while the file stays at two records. A second explicit Stop in the same test also checks that stopping twice changes nothing.

The remaining property, that a batch stays in one piece under concurrency, is better checked on CCaptureFile directly. There the sending function is a lambda, so I can decide exactly how many frames count as sent without needing a link that fails at the right moment. Four threads each hand over 25 batches of four frames, and the lambda always reports three as sent. That makes 300 batch records whatever the scheduling.

To check contiguity, I read the records in groups of three and require each group to come from one sender with consecutive sequence numbers. The test also counts how many batches it has seen from each sender, so the first batch of a sender must hold 1, 2, 3 and the second 5, 6, 7. Sequence 4 was withheld and must not appear. This catches interleaving, lost batches, duplicates and the recording of unsent frames in one pass.

The same test covers SendAndWrite with a function that returns false and then one that returns true, so exactly one more record follows the 300. It reads the file after Flush while the file is still open, since Flush promises that an idle run's capture is complete. FramesWritten must then agree with the 301 records read back. I do not assert anything about the file before Flush, because how much has been written by then depends on buffering.

The broken-pipe test also gets a batch. At present ten single requests go to two devices, so the test waits for 20 answers. With two more requests sent as one batch, SendBatch must return 2 and the wait becomes 24 answers. The expectation that only one message is reported stays as it is and now covers the batch path too.

One thing I deliberately leave out of the link case is a claim about answers recorded relative to a whole batch. The numbered frames go to a MAC that no device has, so no answers mix with them and the order can be compared exactly. The uninterrupted-batch promise belongs to the capture file, and that is where I test it. Checking it through the link as well would rest on how the wrapping handle forwards batches, which its interface does not spell out.

Two small points remain. WireBytes and BatchOf return pointers into the frames they are given, so the frames must outlive the send; each test keeps them in a named variable, and the helper comments say so. I also include the headers for std::chrono, std::pair and the capture file directly, since the tests use all three by name.

@@ -1,6 +1,7 @@
 // The capturing link on the simulated segment: every frame on the wire recorded
-// once and whole, in wire order, from however many threads; a capture file that
-// fails is said once and the link keeps working.
+// once and whole, in wire order, from however many threads, singly or in batches;
+// a frame that did not go out is not recorded; a capture file that fails is said
+// once and the link keeps working.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pcap/pcap.h>
@@ -9,13 +10,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "protocol/capture_file.h"
 #include "protocol/capture_filter.h"
 #include "protocol/capture_link.h"
 #include "protocol/frame_format.h"
@@ -74,6 +78,49 @@
         }
     }
     return received;
+}
+
+// What tells numbered frames apart: the sender's index and its sequence number.
+using frame_number = std::pair<uint16_t, uint16_t>;
+
+// A frame to a MAC that no device has, so nothing on the segment answers it. The type field
+// carries the sender's index. The payload is filled with the low byte of the sequence, so a
+// record spliced from two frames fails the all-same-byte check of ReadNumbers.
+transmit_frame_stu NumberedFrame(uint16_t sender, uint16_t sequence) {
+    const mac_address nobody = {0x02, 0x00, 0x00, 0x00, 0x00, 0x99};
+    transmit_frame_stu frame{};
+    SetFrameHeader(&frame, nobody, kSimAdapterMac);
+    WriteU16(frame.type, sender);
+    WriteU16(frame.sequence, sequence);
+    std::memset(frame.data, static_cast<int>(sequence & 0xFF), sizeof(frame.data));
+    return frame;
+}
+
+// The frame as a link takes it. The bytes stay in `frame`, which must outlive the send.
+link_frame WireBytes(const transmit_frame_stu& frame) {
+    return {reinterpret_cast<const uint8_t*>(&frame), kFrameSize};
+}
+
+// The same for a whole batch; `frames` must outlive the send.
+std::vector<link_frame> BatchOf(const std::vector<transmit_frame_stu>& frames) {
+    std::vector<link_frame> batch;
+    for (const transmit_frame_stu& frame : frames) {
+        batch.push_back(WireBytes(frame));
+    }
+    return batch;
+}
+
+// Reads a capture of numbered frames into `numbers`, in file order, and checks each is whole.
+void ReadNumbers(const std::string& path, std::vector<frame_number>* numbers) {
+    for (const recorded_frame& recorded : ReadCapture(path)) {
+        ASSERT_EQ(recorded.bytes.size(), kFrameSize);
+        const transmit_frame_stu frame = ParseFrame(recorded.bytes.data(), recorded.bytes.size());
+        const uint16_t sequence = ReadU16(frame.sequence);
+        ASSERT_TRUE(std::all_of(std::begin(frame.data), std::end(frame.data), [&](uint8_t byte) {
+            return byte == (sequence & 0xFF);
+        })) << "a record mixed with another";
+        numbers->push_back({ReadU16(frame.type), sequence});
+    }
 }
 
 class CaptureLinkTest : public ::testing::Test {
@@ -172,8 +219,6 @@
     // 4 senders times 200 frames gives 800 distinct (sender, sequence) pairs to find in the file.
     constexpr uint16_t kSenders = 4;
     constexpr uint16_t kFramesEach = 200;
-    // No device has this MAC, so the segment stays quiet but for the senders.
-    const mac_address nobody = {0x02, 0x00, 0x00, 0x00, 0x00, 0x99};
     std::vector<std::thread> senders;
     std::atomic<int> failed_sends{0};
     for (uint16_t sender = 0; sender < kSenders; ++sender) {
@@ -186,15 +231,9 @@
                 return;
             }
             for (uint16_t sequence = 1; sequence <= kFramesEach; ++sequence) {
-                transmit_frame_stu frame{};
-                SetFrameHeader(&frame, nobody, kSimAdapterMac);
-                // The type field carries the sender's index. The payload is filled with the low
-                // byte of the sequence, so a record spliced from two frames fails the
-                // all-same-byte check.
-                WriteU16(frame.type, sender);
-                WriteU16(frame.sequence, sequence);
-                std::memset(frame.data, static_cast<int>(sequence & 0xFF), sizeof(frame.data));
-                if (!handle->Send(reinterpret_cast<const uint8_t*>(&frame), kFrameSize)) {
+                const transmit_frame_stu frame = NumberedFrame(sender, sequence);
+                const link_frame wire = WireBytes(frame);
+                if (!handle->Send(wire.data, wire.length)) {
                     ++failed_sends;
                 }
             }
@@ -213,20 +252,72 @@
 
     // Counts copies per (sender, sequence). A size of 800 with every count at 1 means no frame was
     // lost or duplicated.
-    std::map<std::pair<uint16_t, uint16_t>, int> seen;
-    for (const recorded_frame& recorded : ReadCapture(path)) {
-        ASSERT_EQ(recorded.bytes.size(), kFrameSize);
-        const transmit_frame_stu frame = ParseFrame(recorded.bytes.data(), recorded.bytes.size());
-        const uint16_t sequence = ReadU16(frame.sequence);
-        ASSERT_TRUE(std::all_of(std::begin(frame.data), std::end(frame.data), [&](uint8_t byte) {
-            return byte == (sequence & 0xFF);
-        })) << "a record mixed with another";
-        ++seen[{ReadU16(frame.type), sequence}];
+    std::map<frame_number, int> seen;
+    std::vector<frame_number> numbers;
+    ASSERT_NO_FATAL_FAILURE(ReadNumbers(path, &numbers));
+    for (const frame_number& number : numbers) {
+        ++seen[number];
     }
     EXPECT_EQ(seen.size(), size_t{kSenders} * kFramesEach);
     for (const auto& [key, copies] : seen) {
         EXPECT_EQ(copies, 1) << "sender " << key.first << " frame " << key.second;
     }
+}
+
+TEST_F(CaptureLinkTest, ABatchIsRecordedInOrderUpToTheFrameTheLinkRefuses) {
+    StartDevices(1);
+    const std::string path = folder_.Path() + "batch.pcap";
+    StartCapture(path);
+    std::unique_ptr<CLinkHandle> handle = Open(NoFrameFilter());
+    ASSERT_TRUE(handle);
+    const std::vector<transmit_frame_stu> first = {NumberedFrame(1, 1), NumberedFrame(1, 2),
+                                                   NumberedFrame(1, 3)};
+    const std::vector<link_frame> whole = BatchOf(first);
+    EXPECT_EQ(handle->SendBatch(whole.data(), whole.size()), 3u);
+
+    // The third of five frames is too long, so only the two before it go out.
+    const std::vector<uint8_t> oversized(kMaxEthernetFrame + 1, 0xEE);
+    const link_frame refused{oversized.data(), oversized.size()};
+    const std::vector<transmit_frame_stu> second = {NumberedFrame(2, 1), NumberedFrame(2, 2),
+                                                    NumberedFrame(2, 3), NumberedFrame(2, 4),
+                                                    NumberedFrame(2, 5)};
+    std::vector<link_frame> cut = BatchOf(second);
+    cut[2] = refused;
+    EXPECT_EQ(handle->SendBatch(cut.data(), cut.size()), 2u);
+    EXPECT_EQ(handle->SendBatch(&refused, 1), 0u);
+    // What is sent after a refused batch is recorded as before.
+    const transmit_frame_stu last = NumberedFrame(3, 1);
+    EXPECT_TRUE(handle->Send(WireBytes(last).data, kFrameSize));
+    link_->Stop();
+
+    std::vector<frame_number> numbers;
+    ASSERT_NO_FATAL_FAILURE(ReadNumbers(path, &numbers));
+    const std::vector<frame_number> expected = {{1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 2}, {3, 1}};
+    EXPECT_EQ(numbers, expected);
+    EXPECT_TRUE(said_.empty());
+}
+
+TEST_F(CaptureLinkTest, FramesSentAfterTheCaptureStoppedReachTheWireButNotTheFile) {
+    StartDevices(1);
+    const std::string path = folder_.Path() + "stopped.pcap";
+    StartCapture(path);
+    std::unique_ptr<CLinkHandle> listener = Open(AdapterDestinationFilter(kSimAdapterMac));
+    ASSERT_TRUE(listener);
+    const transmit_frame_stu request = BuildDiscoverRequest(kSimAdapterMac);
+    const std::vector<link_frame> batch(2, WireBytes(request));
+    ASSERT_TRUE(listener->Send(batch[0].data, batch[0].length));
+    ASSERT_EQ(ReceiveFrames(listener.get(), 1), 1u);
+    link_->Stop();
+    // The request and the one device's answer.
+    ASSERT_EQ(ReadCapture(path).size(), 2u);
+
+    // The device answers all three later requests, so they did reach the wire.
+    EXPECT_TRUE(listener->Send(batch[0].data, batch[0].length));
+    EXPECT_EQ(listener->SendBatch(batch.data(), batch.size()), 2u);
+    EXPECT_EQ(ReceiveFrames(listener.get(), 3), 3u);
+    link_->Stop();
+    EXPECT_EQ(ReadCapture(path).size(), 2u);
+    EXPECT_TRUE(said_.empty());
 }
 
 TEST_F(CaptureLinkTest, AFailingCaptureIsSaidOnceAndTheLinkKeepsSending) {
@@ -250,9 +341,14 @@
     for (size_t i = 0; i < kRequests; ++i) {
         ASSERT_TRUE(listener->Send(reinterpret_cast<const uint8_t*>(&request), kFrameSize));
     }
-    // Two devices answer each of the ten requests, so all 20 answers arrive even though the
+    // A failing capture must not shorten a batch either.
+    constexpr size_t kBatched = 2;
+    const std::vector<link_frame> batch(kBatched, WireBytes(request));
+    ASSERT_EQ(listener->SendBatch(batch.data(), batch.size()), kBatched);
+    // Two devices answer each of the twelve requests, so all 24 answers arrive even though the
     // capture is failing.
-    EXPECT_EQ(ReceiveFrames(listener.get(), 2 * kRequests), 2 * kRequests);
+    constexpr size_t kAnswers = 2 * (kRequests + kBatched);
+    EXPECT_EQ(ReceiveFrames(listener.get(), kAnswers), kAnswers);
     link_->Stop();
 
     // Many writes fail, but exactly one message is reported, naming the path and the system error
@@ -272,6 +368,59 @@
     StartCapture(folder_.Path() + "fast.pcap");
     EXPECT_EQ(link_->Clock(), network_->Clock());
     EXPECT_NE(link_->Clock(), RealClock());
+}
+
+TEST(CaptureFile, ABatchStaysTogetherAndOnlyWhatWentOutIsRecorded) {
+    test::TempFolder folder;
+    const std::string path = folder.Path() + "batches.pcap";
+    std::string error;
+    const std::shared_ptr<CCaptureFile> file = CCaptureFile::Create(path, nullptr, &error);
+    ASSERT_TRUE(file) << error;
+    constexpr uint16_t kSenders = 4;
+    constexpr size_t kBatchesEach = 25;
+    // The sending function stands for a link that refuses the last frame of every batch.
+    constexpr size_t kBatchSize = 4;
+    constexpr size_t kSent = 3;
+    std::vector<std::thread> senders;
+    for (uint16_t sender = 0; sender < kSenders; ++sender) {
+        senders.emplace_back([&, sender] {
+            for (size_t batch = 0; batch < kBatchesEach; ++batch) {
+                std::vector<transmit_frame_stu> frames;
+                for (size_t i = 1; i <= kBatchSize; ++i) {
+                    frames.push_back(
+                        NumberedFrame(sender, static_cast<uint16_t>(batch * kBatchSize + i)));
+                }
+                const std::vector<link_frame> wire = BatchOf(frames);
+                EXPECT_EQ(file->SendBatchAndWrite([] { return kSent; }, wire.data(), wire.size()),
+                          kSent);
+            }
+        });
+    }
+    for (std::thread& sender : senders) {
+        sender.join();
+    }
+    // Of two single sends, only the one that succeeds leaves a record.
+    const transmit_frame_stu last = NumberedFrame(kSenders, 1);
+    EXPECT_FALSE(file->SendAndWrite([] { return false; }, WireBytes(last).data, kFrameSize));
+    EXPECT_TRUE(file->SendAndWrite([] { return true; }, WireBytes(last).data, kFrameSize));
+
+    // A flush is enough for the file to be complete; it is still open here.
+    file->Flush();
+    std::vector<frame_number> numbers;
+    ASSERT_NO_FATAL_FAILURE(ReadNumbers(path, &numbers));
+    ASSERT_EQ(numbers.size(), kSenders * kBatchesEach * kSent + 1);
+    EXPECT_EQ(file->FramesWritten(), numbers.size());
+    // Every three records are one sender's next batch, less the frame that was refused.
+    std::map<uint16_t, size_t> batches;
+    for (size_t i = 0; i + 1 < numbers.size(); i += kSent) {
+        const uint16_t sender = numbers[i].first;
+        const size_t first = batches[sender]++ * kBatchSize + 1;
+        for (size_t k = 0; k < kSent; ++k) {
+            EXPECT_EQ(numbers[i + k].first, sender);
+            EXPECT_EQ(numbers[i + k].second, first + k);
+        }
+    }
+    EXPECT_EQ(numbers.back(), frame_number(kSenders, 1));
 }
 
 TEST(CaptureFile, ANewFileIsTheOwnersAloneAndAMissingFolderIsNamed) {
